Hex colour text containing characters that are not hexadecimal digits can be read as a valid colour. For example, "#1G0000" loads as an almost black red, and "#-10000" gives a negative red channel. Such text should be rejected with the existing "bad colour" failure, so that a typo in authored data is reported rather than showing up as a wrong colour. Well-formed colours must read as before.

ReadColor checks that the text has 7 or 9 characters and starts with '#', then passes each pair of characters to std::stoi with base 16. The catch block turns an exception into the "bad colour" failure, so it relies on std::stoi to refuse anything that is not two hex digits. std::stoi is more lenient than that. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use, and it throws only when it finds no digit at all.

The result depends on where the wrong character falls. "#GG0000" fails today because the pair "GG" has no leading digit. "#1G0000" passes: std::stoi reads the 1, ignores the G, and red becomes 1/255. "#-10000" also passes, with "-1" giving a red of -1/255, a value no hex pair should produce. "# F0000" gives 15/255, because the space is skipped. In each of the last three cases the author gets a colour they did not write and no message pointing at the node.

The smallest remedy would be to ask std::stoi how many characters it consumed and require 2. That catches "1G", but "-1", "+F" and " F" all consume both characters and would still pass. I would rather test the characters directly. HexDigit returns the value of one digit in either case, or -1 for any other character, and HexChannel combines two of them into a float or returns false. Both sit beside the name tables in the unnamed namespace, so they stay private to this source file. With no exception left to translate, the try block goes away, and ReadColor calls n.Fail itself when a pair is refused.

The channels start as 0, 0, 0, 1, and a loop fills one channel per pair. The length check above guarantees that (s.size() - 1) / 2 is 3 or 4, so the loop never goes past the four channels, and s[i + 1] is always inside the string. Six digits leave alpha at 1, as today. The arithmetic is still the integer value divided by 255.0f, so "#FF8000" keeps giving 1, 128/255 and 0, and lower-case digits still work. Under the new code "#1G0000", "#-10000" and "# F0000" all end in the same "bad colour" text that "#GG0000" already gets, while the length and '#' failures are unchanged.

The one thing a caller can notice is that data with such malformed text, which loads today, now throws ContentError from Fail. That is the purpose of the change, but the authored content probably deserves a quick search for stray colours of this sort. Tests should pin down the refused forms: a bad second digit, a sign, a space, and a bad digit in the alpha pair, such as "#FF80001G". They should also confirm that "#FF8000", "#ff8000" and an eight-digit colour still give their exact values.

@@ -197,6 +197,25 @@
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits of `s` at `i` as a colour channel, "00" to "FF" giving 0 to 1. Returns
+// false and leaves `out` alone unless both are hexadecimal digits; std::stoi would let signs,
+// spaces and a bad second digit through.
+bool HexChannel(const std::string& s, size_t i, float& out) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
+    return true;
+}
 }  // namespace
 
 Vector2 ReadVector2(const DataNode& n) {
@@ -230,16 +249,14 @@
         std::string s = n.AsString();
         if (s.size() != 7 && s.size() != 9) n.Fail("expected #RRGGBB or #RRGGBBAA");
         if (s[0] != '#') n.Fail("expected #RRGGBB or #RRGGBBAA");
-        // `i` is the index of a pair's first digit, after the '#'. "#FF8000" gives 1, 128/255
-        // (about 0.5) and 0.
-        auto byte = [&](size_t i) {
-            try {
-                return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
-            } catch (...) {
-                n.Fail("bad colour '" + s + "'");
-            }
-        };
-        return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+        // One pair of digits per channel, after the '#'. "#FF8000" gives 1, 128/255 (about 0.5)
+        // and 0; alpha stays 1 unless there is a fourth pair.
+        float v[4] = {0, 0, 0, 1};
+        const size_t pairs = (s.size() - 1) / 2;
+        for (size_t c = 0; c < pairs; ++c) {
+            if (!HexChannel(s, 1 + 2 * c, v[c])) n.Fail("bad colour '" + s + "'");
+        }
+        return {v[0], v[1], v[2], v[3]};
     }
     float v[4] = {0, 0, 0, 1};
     Components(n, v, 4, kRgba, 3);
